The tests for the file-information record spell out the exact text it must hold in five situations: a first line with its types, a file written again, merging into an existing record, very long lines, and names that carry a folder. They check this only when each line is written at once. The same writes can also be held in memory until a flush, and these five tests never try that. Please have each of the five situations checked both ways against the same expected text, and check that the record stays as it was until the flush. No existing expectation may be lost.

The five tests I want to change all have the same shape. They call `write_file_information` with `project` on `output_folder()` once or several times, and compare `record()` with a literal text. None of them calls `hold_file_information` or `flush_file_information`, so what they pin down is only the direct way of writing, where every call changes the file on disk.

The program has a second way. Between a hold and a flush, the lines are kept in memory and the record is written once, and its stated contract is that the record ends as it would stand after each of its writes. The rules these tests spell out, such as which line goes, which stays and in what order, therefore apply to held writes as well. The literal texts are the clearest statement of those rules, so held writes should be compared with them directly.

A comparison between the two ways alone would be weaker. If both went wrong in the same manner, they would still agree with each other. A fixed expected text fails in that case, and it also tells a reader what the record should look like without having to work it out from another run.

The simplest approach would be to copy each test and put a hold and a flush around its writes. That gives five pairs of nearly identical bodies, and the next person to change a rule has to remember both halves. I prefer to state the writes and the expected text once per test and let the fixture run them both ways, which is what `expect_record_both_ways` does.

A value-parameterized test over a bool would be the usual alternative in this framework. The scratch folder, however, takes its name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and cleanup removes only its last level, so empty parent folders would stay behind in the temporary directory. A loop inside a fixture member keeps the test names and the cleanup as they are.

The helper takes the text the record starts with, the text it must end with, and a callable that does the writes. Each pass gets its own subfolder, `at_once` or `held`, so the second pass never sees the record left by the first. The helper creates the subfolder itself, because with an empty starting text no record file is written beforehand, and that step would otherwise be what makes the folder.

Each pass also gets a fresh `omf_project`. This matters for the test that sets `file_type` to 0x06 halfway through. If both passes shared the fixture's `project`, the second pass would begin with type 06 and its line for b would read `Type(06)` instead of `Type(00)`. With a new project per pass, the callable can leave its project in any state, and the fixture's own `project` member stays available to other tests.

That test also shows best what is gained. It writes a, then b, then a again with type 06. At present only the direct result is checked: the line for b with type 00, then the line for a with type 06, each followed by a line end. A held implementation that remembered only names and built its lines at the flush would give b the type 06, and this test would not notice. With the new check, the held record is compared with the same text, so such a mistake shows up as a failure.

The merging test works the same way. It starts from seven lines, among them `GAME=Type(FF),old`, a blank line, a line without an equal sign and a repeat of zeta in capitals, and then writes game. The expected record is `zeta=Type(01)`, `alpha=x=y` and the new line for game, and both passes must now give exactly that. The long-line test likewise keeps its line of 3005 characters, "long=" followed by 3000 letters, and asks for it whole in both passes.

In the held pass, I also compare the file with its starting text just before the flush. When the record existed, this shows that it has not been touched yet. When it did not, the starting text is empty, and `read_file` returns an empty string for a file that cannot be opened, so the same comparison covers both cases. It does not tell a missing record from an empty one, which I accept, because the comparison after the flush settles the content.

The first test also requires that nothing is printed. I keep that check in the test, after the helper call, so it now covers the console output of both passes. I do not move it into the helper, because the other four tests make no claim about the console today, and adding one would go beyond the purpose here. A `SCOPED_TRACE` in the loop names the pass, since otherwise a failure reported from the helper's line would not say which way of writing went wrong.

All the literal expectations stay the same, and so do the names and contents that are written. The only differences for the direct pass are that it now runs in a subfolder of the scratch folder instead of the scratch folder itself, and on a fresh project instead of the fixture's. The record's lines hold no path, so its text does not depend on that. The held pass relies on the contract of hold and flush, and the program should already meet it, so I expect these tests to pass without any change elsewhere.

@@ -16,50 +16,82 @@
 class file_information : public scratch_folder {
 protected:
     std::string record() const { return read_file(folder / "_FileInformation.txt"); }
+
+    // Runs `writes` twice, on an output folder and a project of its own each
+    // time: first with every line written at once, then with the lines held
+    // until the flush. Both times the record starts as `existing` (no record
+    // when empty) and must end as `expected`; held, it is untouched before
+    // the flush.
+    template <class Writes>
+    void expect_record_both_ways(const std::string& existing, const std::string& expected, const Writes& writes) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "lines held until the flush" : "lines written at once");
+            const fs::path sub = folder / (hold ? "held" : "at_once");
+            const fs::path record_file = sub / "_FileInformation.txt";
+            fs::create_directories(sub);
+            if (!existing.empty()) write_file(record_file, existing);
+            omf_project fresh;
+            if (hold) hold_file_information(fresh);
+            writes(sub.string() + "/", fresh);
+            if (hold) {
+                EXPECT_EQ(existing, read_file(record_file));
+                flush_file_information(fresh);
+            }
+            EXPECT_EQ(expected, read_file(record_file));
+        }
+    }
+
     omf_project project;
 };
 
 TEST_F(file_information, first_record_holds_the_line_without_final_line_end) {
-    project.file_type = 0xB3;
-    project.aux_type = 0xDB07;
-    write_file_information(output_folder(), "PROG", project);
-    EXPECT_EQ(record_line("PROG", "B3", "DB07"), record());
+    expect_record_both_ways("", record_line("PROG", "B3", "DB07"), [](const std::string& to, omf_project& target) {
+        target.file_type = 0xB3;
+        target.aux_type = 0xDB07;
+        write_file_information(to, "PROG", target);
+    });
     EXPECT_EQ("", out.str());
 }
 
 TEST_F(file_information, writing_the_same_file_again_moves_its_line_last) {
-    write_file_information(output_folder(), "a", project);
-    write_file_information(output_folder(), "b", project);
-    project.file_type = 0x06;
-    write_file_information(output_folder(), "a", project);
-    EXPECT_EQ(record_line("b", "00", "0000") + "\n" + record_line("a", "06", "0000") + "\n", record());
+    const std::string expected = record_line("b", "00", "0000") + "\n" + record_line("a", "06", "0000") + "\n";
+    expect_record_both_ways("", expected, [](const std::string& to, omf_project& target) {
+        write_file_information(to, "a", target);
+        write_file_information(to, "b", target);
+        target.file_type = 0x06;
+        write_file_information(to, "a", target);
+    });
 }
 
 // Blank lines, lines without "=", repeats (any case) and the old line of the
 // file (key in any case) go; the other lines keep their order.
 TEST_F(file_information, rewriting_merges_the_existing_lines) {
-    write_file(folder / "_FileInformation.txt",
-               "zeta=Type(01)\n"
-               "\n"
-               "no equal sign here\n"
-               "GAME=Type(FF),old\n"
-               "alpha=x=y\n"
-               "ZETA=TYPE(01)\n"
-               "x");
-    write_file_information(output_folder(), "game", project);
-    EXPECT_EQ("zeta=Type(01)\nalpha=x=y\n" + record_line("game", "00", "0000") + "\n", record());
+    const std::string existing =
+        "zeta=Type(01)\n"
+        "\n"
+        "no equal sign here\n"
+        "GAME=Type(FF),old\n"
+        "alpha=x=y\n"
+        "ZETA=TYPE(01)\n"
+        "x";
+    const std::string expected = "zeta=Type(01)\nalpha=x=y\n" + record_line("game", "00", "0000") + "\n";
+    expect_record_both_ways(existing, expected, [](const std::string& to, omf_project& target) {
+        write_file_information(to, "game", target);
+    });
 }
 
 TEST_F(file_information, long_lines_are_kept_whole) {
     std::string long_line = "long=" + std::string(3000, 'Q');
-    write_file(folder / "_FileInformation.txt", long_line + "\n");
-    write_file_information(output_folder(), "other", project);
-    EXPECT_EQ(long_line + "\n" + record_line("other", "00", "0000") + "\n", record());
+    const std::string expected = long_line + "\n" + record_line("other", "00", "0000") + "\n";
+    expect_record_both_ways(long_line + "\n", expected, [](const std::string& to, omf_project& target) {
+        write_file_information(to, "other", target);
+    });
 }
 
 TEST_F(file_information, key_is_the_name_without_folder) {
-    write_file_information(output_folder(), "sub\\deep/PROG", project);
-    EXPECT_EQ(record_line("PROG", "00", "0000"), record());
+    expect_record_both_ways("", record_line("PROG", "00", "0000"), [](const std::string& to, omf_project& target) {
+        write_file_information(to, "sub\\deep/PROG", target);
+    });
 }
 
 TEST_F(file_information, record_that_cannot_be_written_is_left_alone) {
